The `interpolate` instruction gives a wrong answer when its points lie very far apart. If both `x - x0` and `y1 - y0` are large enough, their product no longer fits in a signed 64-bit integer, although the comment beside the calculation says that it does. That overflow is undefined behaviour, and in practice a point on the line can come out nowhere near it. `interpolate` should follow its line for any 32-bit arguments, still dividing toward zero and wrapping the result to 32 bits. Results for inputs that already work must not change.

The fault is in the last step of `interpolate`. It forms `dx`, `dy` and `offset` as `int64_t` differences, which is safe, and then evaluates `offset * dy / dx` in signed 64-bit arithmetic. The comment above the return argues that both factors are below 2^33, so the product fits. That argument does not hold, because two factors below 2^33 only bound the product by 2^66. The tight bound for a difference of two 32-bit values is 2^32 - 1, and even that squared is almost 2^64, about twice what `int64_t` can hold.

Overflow needs both `offset` and `dy` to exceed 2^31 in magnitude, so ordinary brain values never reach it. Still, `interpolate` is bound as an instruction and a brain may pass it any five 32-bit integers, so the handler should be defined for all of them. Signed overflow is undefined behaviour in C++, which means the compiler owes us nothing in that case, not even a consistently wrong number.

Take the line from (-2000000000, -2000000000) to (2000000000, 2000000000) at x = 1000000000. The correct answer is 1000000000. Here `offset` is 3000000000 while `dy` and `dx` are both 4000000000, so the product is 12 * 10^18, above the signed limit of roughly 9.22 * 10^18. On a machine that simply wraps, the product becomes -6446744073709551616, the quotient becomes -1611686018, and after adding `y0` and applying `wrap32` the present code returns 683281278. With the product formed unsigned, the quotient is 3000000000 and adding `y0` gives exactly 1000000000.

The useful observation is that the product only just fails to fit. Its magnitude is at most (2^32 - 1)^2, which is below 2^64, so it fits in `uint64_t` once the signs are set aside. I therefore multiply and divide magnitudes and apply the sign to the quotient afterwards. Unsigned division discards the fraction, so negating its result is the same as truncating toward zero, which is what the signed division does today.

I considered splitting `offset` into a quotient and a remainder by `dx`, but the remainder can itself be nearly 2^32 and its product with `dy` overflows in the same way. A 128-bit integer would work, yet it is a compiler extension and not standard C++. Going through `double` would lose low digits for large products and could change answers that are exact today. Clamping the product would produce a point that is not on the line.

The final addition needs the same care. When `dx` is 1 or -1 the quotient can be as large as the product, so adding `y0` in signed arithmetic could overflow even with a correct quotient. I keep the negated quotient and the sum in `uint64_t`, where arithmetic is modulo 2^64. Since 2^32 divides 2^64, the low 32 bits of that sum are those of the exact result, and they are what `wrap32` keeps. The conversion to `int64_t` before `wrap32` is modular too, because the code base already uses `std::span` and so is built as C++20.

Inputs whose product and sum fit today give the same answer. For x = 15 on the line through (0, 0) and (10, 100), the magnitudes are 15, 100 and 10, the quotient is 150 and the sign is positive, so the result stays 150. For x = -3 on the line through (0, 0) and (2, 1), both forms give -1, because 3 / 2 truncates to 1 before the sign is applied. The early return of `y0` for equal `x0` and `x1` stays in front, so the divisor is never zero.

A test should pin the wide example above, and the same line with `x0` and `x1` exchanged and x = -1000000000, where `offset` and `dx` are both negative and the answer is again 1000000000. It should also cover the full 32-bit range in both coordinates, where x equal to `x1` must return `y1`, plus a small negative case to hold the truncation. The incorrect bound in the comment has to go, and the description of 64-bit arithmetic at the top should mention how `interpolate` differs.

@@ -1,12 +1,15 @@
 /*
  * Each handler computes from its parameters alone and never touches the engine. Sums, differences
  * and products are formed in 64 bits so the operation itself cannot overflow, and wrap32 brings
- * them back to 32 bits. Floating-point results pass through nearestInt32, which pins anything
- * beyond the 32-bit range to the nearer end.
+ * them back to 32 bits. interpolate multiplies two such differences, which can take all 64 bits
+ * and leave none for a sign, so it works on magnitudes and applies the sign to the quotient.
+ * Floating-point results pass through nearestInt32, which pins anything beyond the 32-bit range to
+ * the nearer end.
  */
 #include "brain/library/arithmetic_handlers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/int_math.h"
@@ -27,6 +30,22 @@
   if (!(v > kInt32Min)) return kInt32Min;  // also catches NaN
   if (v >= kInt32Max) return kInt32Max;
   return static_cast<int32_t>(std::lround(v));
+}
+
+// |v| as an unsigned number, so that a product of two magnitudes may use all 64 bits.
+uint64_t magnitude(int64_t v) {
+  uint64_t bits = static_cast<uint64_t>(v);
+  return v < 0 ? 0 - bits : bits;
+}
+
+// offset * rise / run with the division toward zero; run must not be 0. Each argument is the
+// difference of two 32-bit values, so its magnitude is at most 2^32 - 1 and the product of two is
+// at most (2^32 - 1)^2, which is below 2^64. A negative answer is returned modulo 2^64, ready for
+// an unsigned addition.
+uint64_t scaleDifference(int64_t offset, int64_t rise, int64_t run) {
+  uint64_t quotient = magnitude(offset) * magnitude(rise) / magnitude(run);
+  bool negative = ((offset < 0) != (rise < 0)) != (run < 0);
+  return negative ? 0 - quotient : quotient;
 }
 
 }  // namespace
@@ -98,8 +117,11 @@
   int64_t dx = static_cast<int64_t>(x1) - x0;
   int64_t dy = static_cast<int64_t>(y1) - y0;
   int64_t offset = static_cast<int64_t>(x) - x0;
-  // |offset| and |dy| are below 2^33, so the product fits in 64 bits.
-  return wrap32(y0 + offset * dy / dx);
+  // offset * dy can pass the signed 64-bit limit: 3000000000 * 4000000000 does. The quotient can be
+  // nearly as large when dx is 1 or -1, so y0 is added modulo 2^64 as well. That keeps the low 32
+  // bits exact, and wrap32 uses no others.
+  uint64_t y = static_cast<uint64_t>(y0) + scaleDifference(offset, dy, dx);
+  return wrap32(static_cast<int64_t>(y));
 }
 
 }  // namespace quarn::handlers
